The job tool tests repeat the same steps by hand. Refusals with an exact text are compared member by member, two creates are guarded separately before their stored job is read, and reading the stored job of an answer that has none is undefined behaviour that only a comment warns about. The sealed-text tampering cases go through a table, a sentinel string and a loop, and their error kind check does not say which case failed. Remove this repetition so that a failure names its case and a missing job fails cleanly. Keep what is verified.

The awkwardness starts with `stored` in the fixture. It reads `output["job"]["id"]` from a const `ordered_json`, and its own comment says that a missing key there is undefined behaviour, so a caller must first assert that the output holds `job`. The safety of the helper therefore depends on a line that its callers have to remember. The legacy and shadow blocks of the context mode test both carry that line.

Take a create that is refused and answers `{"kind":"invalid","message":"m"}`. If a test passes that to the present `stored` without a guard, the lookup of `job` has no defined result, and the run may abort or read garbage. With the check inside `stored`, the same answer records one failure that quotes the whole answer, and the function returns an empty `Job`. The test is still marked as failed, but by a proper report.

I return an empty job and do not throw, because `fixtures::stored` already behaves that way: it records an expectation failure when the record does not load and then returns `Job{}`. Two ways of having no job then look alike to a test. A fatal assertion is not possible inside `stored`, since gtest's ASSERT macros need a function that returns void.

With that in place, the legacy block can read its job once into a local and check both the absent envelope and the explicit null in the written form on it. At present it loads the same record from disk twice. The shadow block only needs its guard gone, because the `stored` call on the next line now does the same check.

This has one consequence that I accept. A failed create in those two blocks no longer ends the test on the spot, so later steps run and may report further failures of their own. The first failure is still the one about the missing job. In the shadow block this even helps, because the comparison of the error text now runs as well, and that text probably explains why no job was made.

The second repetition is the refusal. The refused image goal, the two refused backends and the owner text mismatch each compare `kind` with "invalid" and `message` with an exact text. The amount of context they print on failure differs: the image goal prints the answer only for the kind, the backends print the case value, and the mismatch prints nothing extra. One function, `expect_invalid`, makes both comparisons and prints the whole answer each time.

I let `expect_invalid` take its `ordered_json` by value on purpose. The lookup is then made on a non-const object, where a missing member becomes null and simply compares unequal, while `refused` is const today and has the same undefined lookup as `stored`. If a call succeeds unexpectedly and answers with a `job` object, both comparisons fail cleanly. The text for the message is taken before the lookups, so it shows the answer as it arrived and without the nulls that those lookups add.

The backend loop needs one more thing, because its two cases share one call site. A `SCOPED_TRACE` with `c.value` keeps the name of the case in the report. For the value " Sessions " the expected message is still "unknown agent runtime backend:  Sessions " with its spaces, compared whole, so nothing about trimming becomes less strict.

The `not_found` answer of the status tool is checked by kind alone elsewhere in these tests, as far as I know, so I do not give `expect_invalid` a kind parameter for its sake. The three places it serves all expect "invalid", and a parameter that always has the same value would only add noise.

The largest part is the tampering at the end of the owner test. There, `opened_as` folds success and failure into one string, with "opened" standing for success, and a `Tamper` struct, a vector of `std::function` and a loop carry nine cases to it. The kind check inside `opened_as` does not know the name of the case, so a wrong kind would not say which change caused it. A local `expect_unopened` that takes the name, the code and the change can make the three checks directly and name the case in each of them.

Six of the nine changes touch only the sealed text, and each of them spells out `j.authorizationSourceSealed->`. I hand the change both the job and its sealed text, so those cases say just `sealed.version = 2` or `sealed.nonceBase64url += "="`. Dereferencing the optional is safe, because the owner test asserts just before this, with a fatal check, that both jobs have a sealed text. Every case still works on a fresh copy of `first`, so one change cannot leak into the next.

Expected texts stay exact. For the 12-byte nonce, the present table expects "open owner job source: sealed_state_invalid" through `shape`. In the new form `shape` holds only "sealed_state_invalid", and `expect_unopened` puts the common prefix in front, so the comparison is against the same full message. Version 2 likewise expects the prefix followed by "sealed_state_version_invalid".

Two cases replace a character by another that is certain to differ, each with its own conditional. A small `exchange` holds that rule: with 'a' and 'b', a digest that starts with 'a' gets 'b', and one that starts with '7' gets 'a'. The ciphertext case uses 'A' and 'B' at index 3, exactly as before. The comments that explain the early position, the alphabet and the cast for `toupper` stay with their cases, since the reasons have not changed.

I considered moving the tampering into a test of its own, and I leave it where it is. That would need another owner session only to obtain a sealed job, and whether two such tests can run side by side against the shared keyring would still have to be checked. What must hold afterwards is plain: the nine changes are refused with kind "invalid" and their exact messages, and the untouched `first` still opens as the control.

@@ -76,6 +76,15 @@
   return out;
 }
 
+// A refusal of kind "invalid" with exactly this message. The output is taken by value because a
+// lookup on a value that is not const reads a missing member as null, which fails the comparison;
+// the text is kept first, so a failure shows the answer as it came.
+void expect_invalid(ordered_json output, const std::string& message) {
+  const std::string text = output.dump();
+  EXPECT_EQ(output["kind"], "invalid") << text;
+  EXPECT_EQ(output["message"], message) << text;
+}
+
 class JobToolsDispatch : public testing::TempHomeTest {
  protected:
   void SetUp() override { ORRIVEL_REQUIRE_SESSION_KEYRING(); }
@@ -91,9 +100,16 @@
       if (e.is_directory()) out.push_back(e.path().filename().string());
     return out;
   }
-  // Call this only after asserting that the output holds `job`: on a const value, `operator[]`
-  // with a missing key is undefined behaviour, not an error that the test would report.
-  Job stored(const ordered_json& output) const { return fixtures::stored(store(), output["job"]["id"].get<std::string>()); }
+  // The record on disk of the job that an output names. An output without `job` fails the test and
+  // gives an empty job, as the fixture does for a record that does not load. The check comes first
+  // because on a const value `operator[]` with a missing key is undefined behaviour.
+  Job stored(const ordered_json& output) const {
+    if (!output.contains("job")) {
+      ADD_FAILURE() << "no job in " << output.dump();
+      return Job{};
+    }
+    return fixtures::stored(store(), output["job"]["id"].get<std::string>());
+  }
 };
 
 TEST_F(JobToolsDispatch, CreateWritesAPendingJobWithTheTrimmedGoalAndTheEnvelopeOfItsContext) {
@@ -140,11 +156,10 @@
 TEST_F(JobToolsDispatch, TheContextModeDecidesTheEnvelopeAndWhetherAFailingContextRefuses) {
   {
     testing::ScopedEnv legacy("ORRIVEL_CONTEXT_MODE", "legacy");
-    const auto made = dispatch("jobs.create", {{"goal", "plan the week"}});
-    ASSERT_TRUE(made.value.contains("job")) << made.value.dump();
-    EXPECT_FALSE(stored(made.value).contextEnvelope);
+    const Job job = stored(dispatch("jobs.create", {{"goal", "plan the week"}}).value);
+    EXPECT_FALSE(job.contextEnvelope);
     // In the written form the missing envelope is an explicit null, not an absent member.
-    EXPECT_TRUE(job_to_json(stored(made.value))["contextEnvelope"].is_null());
+    EXPECT_TRUE(job_to_json(job)["contextEnvelope"].is_null());
   }
   // An image goal needs a context grant, which a symlinked grant directory refuses.
   stdfs::create_directories(home.path() / "elsewhere");
@@ -157,7 +172,6 @@
   {
     testing::ScopedEnv shadow("ORRIVEL_CONTEXT_MODE", "shadow");
     const auto made = dispatch("jobs.create", {{"goal", "draw a picture of a fox"}});
-    ASSERT_TRUE(made.value.contains("job")) << made.value.dump();
     EXPECT_FALSE(stored(made.value).contextEnvelope);
     // Searched for rather than compared, as stderr may carry other text. The newline in the
     // pattern pins the end of the message, so nothing may follow the cause on its line.
@@ -167,9 +181,8 @@
   // Taken after the two creates that succeeded, so the comparison below shows that the refusal
   // added no third directory and removed neither of the two.
   const auto before = job_dirs();
-  const auto refused = dispatch("jobs.create", {{"goal", "draw a picture of a fox"}});
-  EXPECT_EQ(refused.value["kind"], "invalid") << refused.value.dump();
-  EXPECT_EQ(refused.value["message"], "policy_context_unavailable: " + failure);
+  expect_invalid(dispatch("jobs.create", {{"goal", "draw a picture of a fox"}}).value,
+                 "policy_context_unavailable: " + failure);
   EXPECT_EQ(job_dirs(), before);
 }
 
@@ -185,9 +198,8 @@
   };
   for (const auto& c : cases) {
     testing::ScopedEnv backend("LUMIVANE_AGENT_RUNTIME_BACKEND", c.value);
-    const auto refused = dispatch("jobs.create", {{"goal", "plan the week"}});
-    EXPECT_EQ(refused.value["kind"], "invalid") << c.value;
-    EXPECT_EQ(refused.value["message"], c.message) << c.value;
+    SCOPED_TRACE(c.value);
+    expect_invalid(dispatch("jobs.create", {{"goal", "plan the week"}}).value, c.message);
   }
   // Checked once after the loop, which covers both refusals: the backend is settled before a job
   // directory is made.
@@ -306,8 +318,7 @@
   // fixed text.
   EXPECT_EQ(outputs[0]["job"]["goal"], "Owner-authorized request (encrypted on this device)");
   EXPECT_EQ(outputs[0]["job"]["label"], "Owner request");
-  EXPECT_EQ(outputs[2]["kind"], "invalid");
-  EXPECT_EQ(outputs[2]["message"], "job authorization source text does not match the verified owner digest");
+  expect_invalid(outputs[2], "job authorization source text does not match the verified owner digest");
   EXPECT_EQ(job_dirs().size(), 2u);
 
   const Job first = stored(outputs[0]);
@@ -355,57 +366,52 @@
   EXPECT_NE(first.authorizationSourceSealed->nonceBase64url, second.authorizationSourceSealed->nonceBase64url);
   EXPECT_NE(first.authorizationSourceSealed->ciphertextBase64url, second.authorizationSourceSealed->ciphertextBase64url);
 
-  // Every change to what was sealed, or to what it is bound to, fails with its own code.
-  const auto opened_as = [&](auto&& change) {
+  // Every change to what was sealed, or to what it is bound to, fails with its own code. Each one
+  // is made to a fresh copy of the first job.
+  const auto expect_unopened = [&](const char* name, const std::string& code, auto&& change) {
     Job j = first;
-    change(j);
-    auto opened = open_owner_job_source(j);
-    if (opened) return std::string("opened");
-    EXPECT_EQ(opened.error().kind, "invalid");
-    return opened.error().message;
+    change(j, *j.authorizationSourceSealed);
+    const auto opened = open_owner_job_source(j);
+    ASSERT_FALSE(opened) << name;
+    EXPECT_EQ(opened.error().kind, "invalid") << name;
+    EXPECT_EQ(opened.error().message, "open owner job source: " + code) << name;
   };
+  // Always leaves a character other than the one it found.
+  const auto exchange = [](char& c, char one, char other) { c = c == one ? other : one; };
   // This code means that the parts decoded but the tag does not hold; the next one means that a
   // part could not be decoded or has the wrong length. A 15-byte ciphertext decodes well and so
   // falls under the first, while a 12-byte nonce falls under the second.
-  const std::string auth = "open owner job source: sealed_state_authentication_failed";
-  const std::string shape = "open owner job source: sealed_state_invalid";
-  struct Tamper {
-    const char* name;
-    std::function<void(Job&)> change;
-    std::string message;
-  };
-  const std::vector<Tamper> tampers{
-      {"another job id", [&](Job& j) { j.id = second.id; }, auth},
-      {"a changed digest", [](Job& j) { (*j.authorizationSourceSha256)[0] = (*j.authorizationSourceSha256)[0] == 'a' ? 'b' : 'a'; }, auth},
-      {"an upper-case digest",
-       [](Job& j) {
-         // Upper case leaves the digest's value as it was, yet opening fails, because the digest
-         // is bound as text. The cast matters since `toupper` is undefined for a negative char.
-         for (char& c : *j.authorizationSourceSha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-       },
-       auth},
-      {"one changed ciphertext character",
-       [](Job& j) {
-         // Swapping in A or B stays inside the alphabet, so decoding succeeds and the tag has to
-         // catch the change. An early character is used because the last one can carry bits that
-         // decoding drops.
-         char& c = j.authorizationSourceSealed->ciphertextBase64url[3];
-         c = c == 'A' ? 'B' : 'A';
-       },
-       auth},
-      {"version 2", [](Job& j) { j.authorizationSourceSealed->version = 2; },
-       "open owner job source: sealed_state_version_invalid"},
-      {"a 12-byte nonce", [](Job& j) { j.authorizationSourceSealed->nonceBase64url = base64url_encode(std::string(12, 'n')); },
-       shape},
-      {"a padded nonce", [](Job& j) { j.authorizationSourceSealed->nonceBase64url += "="; }, shape},
-      {"a ciphertext shorter than its tag",
-       [](Job& j) { j.authorizationSourceSealed->ciphertextBase64url = base64url_encode(std::string(15, 'c')); }, auth},
-      {"a ciphertext outside the alphabet", [](Job& j) { j.authorizationSourceSealed->ciphertextBase64url += "+"; }, shape},
-  };
-  for (const auto& t : tampers) EXPECT_EQ(opened_as(t.change), t.message) << t.name;
-  // The control case: an unchanged copy still opens, so the failures above come from the changes
+  const std::string auth = "sealed_state_authentication_failed";
+  const std::string shape = "sealed_state_invalid";
+  expect_unopened("another job id", auth, [&](Job& j, SealedText&) { j.id = second.id; });
+  expect_unopened("a changed digest", auth, [&](Job& j, SealedText&) {
+    exchange((*j.authorizationSourceSha256)[0], 'a', 'b');
+  });
+  expect_unopened("an upper-case digest", auth, [](Job& j, SealedText&) {
+    // Upper case leaves the digest's value as it was, yet opening fails, because the digest
+    // is bound as text. The cast matters since `toupper` is undefined for a negative char.
+    for (char& c : *j.authorizationSourceSha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+  expect_unopened("one changed ciphertext character", auth, [&](Job&, SealedText& sealed) {
+    // Swapping in A or B stays inside the alphabet, so decoding succeeds and the tag has to
+    // catch the change. An early character is used because the last one can carry bits that
+    // decoding drops.
+    exchange(sealed.ciphertextBase64url[3], 'A', 'B');
+  });
+  expect_unopened("version 2", "sealed_state_version_invalid", [](Job&, SealedText& sealed) { sealed.version = 2; });
+  expect_unopened("a 12-byte nonce", shape, [](Job&, SealedText& sealed) {
+    sealed.nonceBase64url = base64url_encode(std::string(12, 'n'));
+  });
+  expect_unopened("a padded nonce", shape, [](Job&, SealedText& sealed) { sealed.nonceBase64url += "="; });
+  expect_unopened("a ciphertext shorter than its tag", auth, [](Job&, SealedText& sealed) {
+    sealed.ciphertextBase64url = base64url_encode(std::string(15, 'c'));
+  });
+  expect_unopened("a ciphertext outside the alphabet", shape, [](Job&, SealedText& sealed) {
+    sealed.ciphertextBase64url += "+";
+  });
+  // The control case: the unchanged job still opens, so the failures above come from the changes
   // themselves.
-  EXPECT_EQ(opened_as([](Job&) {}), "opened");
+  EXPECT_TRUE(open_owner_job_source(first));
 }
 
 }  // namespace
